CutStream_test.cpp works out where a page header ends in two ways: once in HeaderEnds and again by hand in FilterProcessAtSampleOffsets. Keep that stream layout knowledge in one simple place, so the two tests cannot drift apart, with the same offsets tested as today.

HeaderEnds already answers the question of where each page's header ends: it takes the size of the stream holding the pages before it, or 4 when there are none, and adds sizeof(cups_page_header2_t). The test for the filter process answers the same question again for its two identical pages. It writes 4 + sizeof(cups_page_header2_t) for header and RasterBytes({page}).size() + sizeof(cups_page_header2_t) for second. The literal 4 and the header size therefore stand in two places, and anyone who changes the page list of that test has to redo the arithmetic by hand.

The obvious step is to let the test put its pages in a vector, write the stream from that vector, and take header and second from HeaderEnds. The mode has to be CUPS_RASTER_WRITE, because that is the default RasterBytes uses for the stream there. I keep the names header and second, since the list of cuts reads well with them and then needs no change.

If HeaderEnds is to be the only place with this knowledge, it should also be easy to read. Today it copies a prefix of pages on each pass, with a cast for the iterator arithmetic, and needs a conditional for the empty prefix. A running start that begins at 4 and a before vector that grows by one page express the same thing without either. I do not want to drop the 4 by calling RasterBytes with no pages, because that would rest on how the writer treats an empty job. The price is one RasterBytes call after the last page whose result is unused, which is negligible for pages this small.

The offsets must not move. If sizeof(cups_page_header2_t) is 1796, header is 1800 both before and after. A 16 by 4 page at 8 bits probably carries 64 data bytes uncompressed, so RasterBytes({page}) gives 1864 bytes and second is 3660 either way. An empty page list still yields an empty vector. No new case is needed, because the existing cuts at header - 1, header, second - 1 and second already sit on both sides of each boundary, and a wrong offset would probably show up there as a wrong page count.

@@ -124,10 +124,12 @@
 std::vector<size_t> HeaderEnds(const std::vector<RasterPage>& pages, cups_mode_t mode)
 {
     std::vector<size_t> ends;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const std::vector<RasterPage> before(pages.begin(), pages.begin() + static_cast<long>(i));
-        const size_t start = before.empty() ? 4 : RasterBytes(before, mode).size();
+    std::vector<RasterPage> before;
+    size_t start = 4; // the sync word in front of the first page
+    for (const RasterPage& page : pages) {
         ends.push_back(start + sizeof(cups_page_header2_t));
+        before.push_back(page);
+        start = RasterBytes(before, mode).size();
     }
     return ends;
 }
@@ -176,9 +178,11 @@
     const std::string ppd = WritePpd(dir.Path("tspl.ppd"), ppdModel);
     RasterPage page = MakeRasterPage(16, 4, 8);
     SetRasterPixel(page, 3, 1, 0);
-    const std::string stream = RasterBytes({page, page});
-    const size_t header = 4 + sizeof(cups_page_header2_t);
-    const size_t second = RasterBytes({page}).size() + sizeof(cups_page_header2_t);
+    const std::vector<RasterPage> pages = {page, page};
+    const std::string stream = RasterBytes(pages, CUPS_RASTER_WRITE);
+    const std::vector<size_t> ends = HeaderEnds(pages, CUPS_RASTER_WRITE);
+    const size_t header = ends[0];
+    const size_t second = ends[1];
     for (size_t cut : {size_t(0), size_t(3), size_t(900), header - 1, header, header + 20,
                        second - 1, second, stream.size() - 1}) {
         SCOPED_TRACE(cut);
